In the drawing code for the opponents' hands and the table cloth, saved painter states and finished painters are closed by hand. Each painter.save() needs its own painter.restore() further down, and painter.end() has to come before the image is used for something else. A forgotten or misplaced call would shift later cells or cards, or leave a painter open on an image that is already being read or written directly. Please make the block structure itself show how long a saved state or a painter lasts. The pictures must stay exactly as they are today.

The drawing code uses two manual pairings. DrawHand and DrawHandSheet call painter.save() before changing the transform and painter.restore() afterwards. DrawTableCloth and DrawHandSheet call painter.end() because the image the painter works on is needed afterwards. All these calls are correct today, so I am not fixing a wrong picture. The weakness is that correctness depends on matching calls by eye, while C++ can tie both the state and the painter to a block.

The nesting makes this more than a matter of taste. DrawHandSheet saves once per cell and then calls DrawHand, which saves once for the hand and once more for each card. For index 3 the call passes 8 - 3 = 5 cards, so drawing that single cell takes seven saves and seven restores, at three levels and in two functions. Nothing in the language checks that they balance.

An imbalance would also show up far from its cause. The cell loop calls painter.translate(index * cell.width(), 0), which is only right if the previous cell's translation has been undone. Without the restore, the offsets would add up: cells 0, 1, 2 and 3 would start at 0, 1, 3 and 6 cell widths instead of 0, 1, 2 and 3. An early return or a continue added later inside one of these blocks would be enough to cause that.

I therefore want a small local class, PainterState, whose constructor calls save() and whose destructor calls restore(). It holds a reference to the QPainter and cannot be copied, because a copy would restore a second time for a single save. It belongs in the anonymous namespace just above DrawHand, so it stays private to this source file and no header has to change. The trailing underscore on painter_ follows the member naming used elsewhere in the program, such as cards_ and cloth_ in the network board.

Recent Qt versions, from 6.9 on, ship QPainterStateGuard for the same purpose. I prefer not to use it, because it would probably raise the minimum Qt version of the program for the sake of a few lines, and that minimum would have to be checked first. Another way would be to avoid saving altogether and compute one combined transform per card, to be set absolutely. That would change how the coordinates are composed and could move pixels through rounding, which is a poor trade for a pure clean-up.

In DrawHand, one guard covers the whole function from the point where CellTurn is applied, and a second one lives in the body of the card loop. The inner guard is destroyed at the end of each iteration, so every card starts again from the hand's own transform. The outer guard is destroyed when the function returns, which is where the last restore() stands now. With zero cards, the loop body does not run and only the outer pair happens, exactly as at present.

For painter.end() no new class is needed, because QPainter's destructor already ends painting. A plain block around the painter gives the same moment of completion. In DrawTableCloth the block holds the painter, the gradient and fillRect, and it closes before the grain is set up. The gradient moves into the block as well, since it serves only that fill. A temporary painter that only calls fillRect would also do there, but the same block shape in both functions is easier to recognise.

In DrawHandSheet the block holds the painter on hands and the cell loop, and it closes before sheet is created; hands is then probably drawn onto sheet. The order of destruction matters here. The cell guard is declared inside the loop body, so it calls restore() while the painter is still alive, and the painter ends only at the outer closing brace. A guard that outlived its painter would hold a dangling reference, and this nesting rules that out.

The output should be identical. For index 3 the sequence is still save, translate by three cell widths, the hand with five cards, restore, with the same calls in the same order. For the cloth, the gradient stops and the fill are unchanged, and the generator is still seeded with 1264879, so the grain does not change either. An existing test compares a cached cloth with a freshly drawn one at TableDesignSize, and it keeps passing because the function stays deterministic.

A new test would be most useful on the hand sheet, since unbalanced state would be visible there. It could draw a sheet at ratio 1 and check that a cell with cards contains pixels other than HandGround, while the last cell, which holds no cards, is entirely HandGround. With accumulating offsets the later hands would land outside their cells, and the first check would fail for most of them. The signatures of the drawing functions stay the same, so no caller has to be touched.

@@ -136,6 +136,18 @@
     return QSizeF(quorvane::OpponentHandSize[seat].Width, quorvane::OpponentHandSize[seat].Height);
 }
 
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 void DrawHand(QPainter& painter, int seat, int cards, const QImage& cardBack) {
     const QSizeF area = HandArea(seat);
     const QSizeF upright = seat == 3 ? area : area.transposed();
@@ -146,17 +158,15 @@
     // The pivot stays where it is for the full hand, so fewer cards keep the hand in place.
     const QPointF pivot(upright.width() / 2 - full.center().x() * scale,
                         upright.height() - margin - full.bottom() * scale);
-    painter.save();
+    const PainterState handState(painter);
     painter.setTransform(CellTurn(seat, area), true);
     painter.translate(pivot);
     painter.scale(scale, scale);
     for (int index = 0; index < cards; ++index) {
-        painter.save();
+        const PainterState cardState(painter);
         painter.setTransform(FanCardTransform(index, cards), true);
         painter.drawImage(FanCardRect(), cardBack);
-        painter.restore();
-    }
-    painter.restore();
+    }
 }
 
 QPixmap GlyphPixmap(Glyph glyph) {
@@ -234,14 +244,15 @@
 
 QImage DrawTableCloth(QSize size) {
     QImage cloth(size, QImage::Format_RGB32);
-    QPainter painter(&cloth);
-    QRadialGradient felt(QPointF(size.width() / 2.0, size.height() / 2.0),
-                         std::max(size.width(), size.height()) * 0.65);
-    felt.setColorAt(0.0, QColor(0x2f, 0x8f, 0x4a));
-    felt.setColorAt(0.6, QColor(0x1f, 0x6e, 0x36));
-    felt.setColorAt(1.0, QColor(0x0f, 0x44, 0x20));
-    painter.fillRect(cloth.rect(), felt);
-    painter.end();
+    {
+        QPainter painter(&cloth);
+        QRadialGradient felt(QPointF(size.width() / 2.0, size.height() / 2.0),
+                             std::max(size.width(), size.height()) * 0.65);
+        felt.setColorAt(0.0, QColor(0x2f, 0x8f, 0x4a));
+        felt.setColorAt(0.6, QColor(0x1f, 0x6e, 0x36));
+        felt.setColorAt(1.0, QColor(0x0f, 0x44, 0x20));
+        painter.fillRect(cloth.rect(), felt);
+    }
     // A light grain, the same on every start, so the cloth does not look painted.
     std::mt19937 grain(1264879);
     std::uniform_int_distribution<int> shade(-6, 6);
@@ -313,15 +324,15 @@
     QImage hands(pixels, QImage::Format_ARGB32_Premultiplied);
     hands.setDevicePixelRatio(ratio);
     hands.fill(Qt::transparent);
-    QPainter painter(&hands);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    for (int index = 0; index < HandSheetCells; ++index) {
-        painter.save();
-        painter.translate(index * cell.width(), 0);
-        DrawHand(painter, seat, 8 - index, cardBack);
-        painter.restore();
-    }
-    painter.end();
+    {
+        QPainter painter(&hands);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        for (int index = 0; index < HandSheetCells; ++index) {
+            const PainterState cellState(painter);
+            painter.translate(index * cell.width(), 0);
+            DrawHand(painter, seat, 8 - index, cardBack);
+        }
+    }
     QImage sheet(pixels, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor::fromRgb(HandGround));
